The matching tests say they cover `match_rule`, but they reach it only through `translate`, so its return value is never read. The slot type test checks a value's type and option but not its text, and it expects nothing in the log when a word is refused. Please have the matching cases also hold for `match_rule` called by itself, and check value texts and the warning for a refused word. Cover words out of slot order, several surplus words, quoted values, messages naming two rules, and `select_rule` leaving the DEFAULT fallback to `match_rule`.

The header comment of this test file says that it tests how `select_rule` and `match_rule` turn a message into a rule index and typed values. For `match_rule` that is only indirectly true. The table test calls `translate` on each message, and the `SelectRule` tests call `select_rule` directly. The result of `match_rule` is therefore seen only through what `translate` leaves behind.

The declaration of `match_rule` promises three things: it selects a rule, it falls back to DEFAULT, and it returns 1 on success. The table already has a `result` column, but the value it describes is never compared with a return value. If `match_rule` returned 1 while slots stayed empty, the tests would notice only through the later behaviour of `translate`. A direct call makes the failure point at the right function.

The slot type test has a second gap. When a word fills the slot, the test compares `type` and `option` of `values[0]` and stops there. For the quoted word `"12"` in a `VAR_DIGITS` slot, a value holding the placeholder instead of 12 would pass. When a word is refused, the test only sees that no value was stored, and it does not ask whether the refusal was logged.

I could write a second table for the direct calls, but the two tables would drift apart. The expected index, values and message are the same whichever function is called, because `translate` probably adds only its own error and the composing step around the match. So I move the row type to namespace scope as `MatchCase` and return the existing rows from `matching_cases()`. Both tests then iterate over the same rows, and the existing rows stay as they are.

A direct call needs some preparation. The `select_rule` test already shows the pattern: build the translator, then replace `message` with the result of `encode_template`, because `translate` encodes first. That test puts the quoted texts into a local vector, which is enough for selection. `match_rule` has to decode placeholders, so the texts must go into the translator's own `quoted_texts`. I put this setup into a small struct, `EncodedMessage`, which owns the log capture, the table and the translator. The `select_rule` loop uses it as well.

The order of members in that struct matters. `Translator` takes references to the log, the table and the clock, so `capture` and `table` have to be declared before `translator`. They are then constructed first and destroyed last. The struct is built in place for each case and never copied, so those references stay valid.

The log needs care. A comment in the `translate` test says that a failed match adds the error of `translate` after the records of `match_rule`. For a failed case, the `records` column is therefore the complete output of the match, and the direct test can compare the whole log with it. After a successful match I cannot be sure that no verbose record follows, so there I compare only as many leading records as the row lists. This difference is intentional, and a comment in the test explains it.

I take the same care with the return value. The header documents 1 for success and names no value for failure. The direct test therefore compares `match_rule() == 1` with `result == 1` instead of requiring 0. It also checks that `prompts` is still empty, since appending prompts is documented as the job of `composer`.

The new rows cover orderings the table should state outright. `WORDS 7 abc` is the clearest example. The first slot wants a word, so 7 is refused with a warning even though a digits slot comes later. Then abc fills the word slot, and the match fails with abc as the last word seen. The expected values are a single `VAR_WORD` entry, and the expected records are the warning for 7 followed by the error for abc. `WORDS abc 7 8 9` succeeds with two warnings, one for 8 and one for 9, so that stopping after the first surplus word would be caught.

Rule choice gets rows of its own. `WORDS TIME 12:30` names two rules, and TIME wins because it comes first in the rule list, although WORDS comes first in the message. The word WORDS is then refused with a warning, and 12:30 fills the slot. `time 12:30` selects nothing because of its case and falls back to DEFAULT, which is appended to the message. `DEFAULT hello` names that rule itself, so its message must stay unchanged. `WORDS "abc" "7"` uses two placeholders, and the expected values are the decoded texts with the types of their slots.

In the slot type test I add the text comparison. The expected text is the word itself, without its outer quotes if it has them, and `unquoted` computes that. For `"1.5"` in a `VAR_MONEY` slot, the test now expects the text 1.5 alongside the slot's type and option 3. For a refused word, it requires the first record to be a warning. I check only the level tag there, because the table also holds words with bytes above ASCII, and how the log spells them is not this test's concern.

The additional type rows stay within the rules that the comment above that test probably already states. A float does not fill an English numeral slot. Times, words and dates fill a spell slot, as any word does, and so does 12:60 even though it is no time. Quoted text behaves like the same text without quotes. I leave out pairs such as an integer in a date slot, because I have no statement to base an expectation on.

For `select_rule`, the new messages combine names. `TIME TIME_AM` gives 0, because TIME_AM is listed first. `UPDATE` gives 2, because DATE occurs inside it. `"TIME" DATE` also gives 2, since the quoted name is hidden behind a placeholder. A separate test calls `select_rule` on `hello there` with a DEFAULT rule present and expects -1 and an unchanged message. It then calls `match_rule`, which must return 1, set `rule_index` to 2 and append DEFAULT. This shows which of the two functions owns the fallback.

The comparison of values moves into `expect_values`, which both table tests call with the message as context. It checks the same things as before: count, text, type and option. The one difference is that `ASSERT_EQ` now leaves the helper and not the whole test, so a wrong count in one row no longer hides the rows after it. I also include the standard headers for the library names the file uses, such as `std::min` and `std::move`, and update the header comment to describe the direct calls.

@@ -2,11 +2,17 @@
  * Tests how select_rule and match_rule turn a message into a rule index and typed values.
  * WordsAreOfferedToTheVariablesInLine runs translate on each message and checks rule_index, the
  * values with their types and options, the leading log records, and the message afterwards, which
- * shows quoted texts as placeholders and the fallback's appended DEFAULT. TypeAdjustment checks
- * which words fill a one-slot rule of each type, and the SelectRule tests call select_rule
- * directly on an encoded message.
+ * shows quoted texts as placeholders and the fallback's appended DEFAULT.
+ * DirectCallGivesTheSameMatch runs the same messages through match_rule alone and also checks what
+ * it returns. TypeAdjustment checks which words fill a one-slot rule of each type and with what
+ * text, and the SelectRule tests call select_rule directly on an encoded message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translate/template_codec.h"
 #include "translate/translate_test_util.h"
@@ -30,6 +36,52 @@
 std::string doesnt_match(const std::string& word, const std::string& rule) {
   return "[ERR ] ERROR !! String: [" + word + "] doesn't match rule: [" + rule + "]";
 }
+
+// Compares matched values with the expected ones: their number, then text, type and option of each.
+void expect_values(const std::vector<VarValue>& got, const std::vector<VarValue>& want,
+                   const std::string& message) {
+  ASSERT_EQ(got.size(), want.size()) << message;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << message;
+    EXPECT_EQ(got[i].type, want[i].type) << message;
+    EXPECT_EQ(got[i].option, want[i].option) << message;
+  }
+}
+
+// The text a message word stands for: a quoted word loses its outer quotes.
+std::string unquoted(const std::string& word) {
+  if (word.size() < 2 || word.front() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// A translator whose message is already encoded, as translate does first, so that select_rule and
+// match_rule can be called on their own.
+struct EncodedMessage {
+  EncodedMessage(std::vector<Rule> rules, const std::string& message)
+      : table(test::table_of(kLang, std::move(rules))),
+        translator(capture.log, table, capture.clock, capture.clock.now(), message, kLang, 0,
+                   "en-us") {
+    translator.message =
+        *encode_template(capture.log, translator.message, translator.quoted_texts);
+  }
+
+  // The translator refers to the other two, so it comes last.
+  test::LogCapture capture;
+  LanguageTable table;
+  Translator translator;
+};
+
+// One message and what matching makes of it; result is 1 for a full match, and records holds the
+// records of match_rule alone.
+struct MatchCase {
+  std::string message;
+  bool with_default;
+  int result;
+  int rule_index;
+  std::vector<VarValue> values;
+  std::vector<std::string> records;
+  std::string message_after;
+};
 
 // The rule set of the matching cases: TIME (a time), WORDS (a word and
 // digits) and DEFAULT (a spelled text).
@@ -47,16 +99,8 @@
 // 12:60 is not a time and fails both ways, while 99:00 and :30 still count as times; an unfitting
 // or extra word is skipped with a warning; a message with no rule name falls back to DEFAULT when
 // present and otherwise fails with index -1.
-TEST(MatchRule, WordsAreOfferedToTheVariablesInLine) {
-  struct Case {
-    std::string message;
-    bool with_default;
-    int result;
-    int rule_index;
-    std::vector<VarValue> values;
-    std::vector<std::string> records;
-    std::string message_after;
-  } cases[] = {
+std::vector<MatchCase> matching_cases() {
+  return {
       {"TIME 12:30", true, 1, 0, {{"12:30", VAR_TIME, 0}}, {}, "TIME 12:30"},
       {"SHOWTIME 12:30",
        true,
@@ -96,6 +140,23 @@
        {{"abc", VAR_WORD, 0}},
        {doesnt_match("abc", "WORDS")},
        "WORDS abc"},
+      // Each surplus word gets its own warning.
+      {"WORDS abc 7 8 9",
+       true,
+       1,
+       1,
+       {{"abc", VAR_WORD, 0}, {"7", VAR_DIGITS, 4}},
+       {no_match("8", "WORDS"), no_match("9", "WORDS")},
+       "WORDS abc 7 8 9"},
+      // A word is offered to the next empty slot only, not to a later one that it would fit.
+      {"WORDS 7 abc",
+       true,
+       0,
+       1,
+       {{"abc", VAR_WORD, 0}},
+       {no_match("7", "WORDS"), doesnt_match("abc", "WORDS")},
+       "WORDS 7 abc"},
+      {"abc WORDS 7", true, 1, 1, {{"abc", VAR_WORD, 0}, {"7", VAR_DIGITS, 4}}, {}, "abc WORDS 7"},
       // The last word can be the rule name itself.
       {"abc WORDS",
        true,
@@ -125,6 +186,23 @@
        {},
        {"[ERR ] ERROR !! No rule found for: hello there"},
        "hello there"},
+      // Of two names the rule listed first wins; the other name is a word like any other.
+      {"WORDS TIME 12:30",
+       true,
+       1,
+       0,
+       {{"12:30", VAR_TIME, 0}},
+       {no_match("WORDS", "TIME")},
+       "WORDS TIME 12:30"},
+      {"time 12:30",
+       true,
+       1,
+       2,
+       {{"time", VAR_SPELL, 0}},
+       {no_match("12:30", "DEFAULT")},
+       "time 12:30 DEFAULT"},
+      // A message that names DEFAULT itself gets nothing appended.
+      {"DEFAULT hello", true, 1, 2, {{"hello", VAR_SPELL, 0}}, {}, "DEFAULT hello"},
       // A rule name inside quotes selects nothing.
       {"\"TIME\" 12:30",
        true,
@@ -144,20 +222,27 @@
       // Glued behind the name, the rest of the word is the next word, whole.
       {"TIME12:30", true, 1, 0, {{"12:30", VAR_TIME, 0}}, {}, "TIME12:30"},
       {"WORDSabc 42", true, 1, 1, {{"abc", VAR_WORD, 0}, {"42", VAR_DIGITS, 4}}, {}, "WORDSabc 42"},
+      // Quoted words fill typed slots with their decoded texts.
+      {"WORDS \"abc\" \"7\"",
+       true,
+       1,
+       1,
+       {{"abc", VAR_WORD, 0}, {"7", VAR_DIGITS, 4}},
+       {},
+       "WORDS <<0>> <<1>>"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every matching case through the whole of translate.
+TEST(MatchRule, WordsAreOfferedToTheVariablesInLine) {
+  for (const MatchCase& c : matching_cases()) {
     test::LogCapture capture;
     LanguageTable table = test::table_of(kLang, matching_rules(c.with_default));
     Translator t(capture.log, table, capture.clock, capture.clock.now(), c.message, kLang, 0,
                  "en-us");
     PromptList prompts = t.translate();
     EXPECT_EQ(t.rule_index, c.rule_index) << c.message;
-    ASSERT_EQ(t.values.size(), c.values.size()) << c.message;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(t.values[i].text, c.values[i].text) << c.message;
-      EXPECT_EQ(t.values[i].type, c.values[i].type) << c.message;
-      EXPECT_EQ(t.values[i].option, c.values[i].option) << c.message;
-    }
+    expect_values(t.values, c.values, c.message);
     std::vector<std::string> records = c.records;
     // A failed match adds translate's own error after match_rule's records and yields no prompts.
     if (!c.result) {
@@ -174,6 +259,25 @@
     // The message keeps quotes as placeholders such as <<0>>, and the appended DEFAULT, just as
     // matching saw it.
     EXPECT_EQ(t.message, c.message_after) << c.message;
+  }
+}
+
+// Every matching case through match_rule alone, which returns 1 for a full match only and leaves
+// the prompts to the composer.
+TEST(MatchRule, DirectCallGivesTheSameMatch) {
+  for (const MatchCase& c : matching_cases()) {
+    EncodedMessage m(matching_rules(c.with_default), c.message);
+    Translator& t = m.translator;
+    EXPECT_EQ(t.match_rule() == 1, c.result == 1) << c.message;
+    EXPECT_EQ(t.rule_index, c.rule_index) << c.message;
+    expect_values(t.values, c.values, c.message);
+    EXPECT_EQ(t.message, c.message_after) << c.message;
+    EXPECT_TRUE(t.prompts.empty()) << c.message;
+    std::vector<std::string> got = m.capture.records();
+    // A failed match logs exactly the records listed; after a full one only the leading records
+    // are compared.
+    if (c.result) got.resize(std::min(got.size(), c.records.size()));
+    EXPECT_EQ(got, c.records) << c.message;
   }
 }
 
@@ -199,7 +303,12 @@
       {"abc", VAR_WORD, true},         {"abc", VAR_DIGITS, false},
       {"\xe9t\xe9", VAR_SPELL, true},  {"\xe9t\xe9", VAR_WORD, false},
       {"\"q x\"", VAR_SPELL, true},    {"\"12\"", VAR_DIGITS, true},
-      {"\"12 3\"", VAR_DIGITS, false},
+      {"\"12 3\"", VAR_DIGITS, false}, {"\"abc\"", VAR_WORD, true},
+      {"\"1.5\"", VAR_MONEY, true},    {"\"1.5\"", VAR_DIGITS, false},
+      {"1.5", VAR_NUMERAL_EN, false},  {"1.5", VAR_SPELL, true},
+      {"12:30", VAR_TIME, true},       {"12:30", VAR_SPELL, true},
+      {"12:60", VAR_TIME, false},      {"12:60", VAR_SPELL, true},
+      {"2/29/2008", VAR_SPELL, true},  {"abc", VAR_SPELL, true},
   };
   for (const Case& c : cases) {
     test::LogCapture capture;
@@ -215,6 +324,12 @@
       // The stored type is the slot's even where the word's own class differed.
       EXPECT_EQ(t.values[0].type, c.slot_type) << c.word;
       EXPECT_EQ(t.values[0].option, 3) << c.word;
+      EXPECT_EQ(t.values[0].text, unquoted(c.word)) << c.slot_type;
+    } else {
+      // The refusal is logged first; only its level is compared, as some words are not ASCII.
+      const std::vector<std::string> records = capture.records();
+      ASSERT_FALSE(records.empty()) << c.word << " " << c.slot_type;
+      EXPECT_EQ(records[0].substr(0, 6), "[WARN]") << c.word << " " << c.slot_type;
     }
   }
 }
@@ -223,24 +338,33 @@
 // DATE TIME gives 1 because TIME precedes DATE; matching is case sensitive, and a quoted TIME is
 // hidden behind its placeholder.
 TEST(SelectRule, FirstRuleWhoseNameOccurs) {
-  LanguageTable table =
-      test::table_of(kLang, {Rule{"TIME_AM", {}, {}}, Rule{"TIME", {}, {}}, Rule{"DATE", {}, {}}});
+  const std::vector<Rule> rules = {Rule{"TIME_AM", {}, {}}, Rule{"TIME", {}, {}},
+                                   Rule{"DATE", {}, {}}};
   struct Case {
     std::string message;
     int index;
-  } cases[] = {{"TIME_AM", 0}, {"xTIME_AMx", 0}, {"TIME", 1},   {"DATE TIME", 1},
-               {"DATE", 2},    {"date", -1},     {"TIM E", -1}, {"\"TIME\"", -1}};
+  } cases[] = {{"TIME_AM", 0},         {"xTIME_AMx", 0}, {"TIME", 1},   {"DATE TIME", 1},
+               {"DATE", 2},            {"date", -1},     {"TIM E", -1}, {"\"TIME\"", -1},
+               {"TIME TIME_AM", 0},    {"UPDATE", 2},    {"TIME_A", 1}, {"\"TIME\" DATE", 2},
+               {"TIME \"TIME_AM\"", 1}};
   for (const Case& c : cases) {
-    test::LogCapture capture;
-    Translator t(capture.log, table, capture.clock, capture.clock.now(), c.message, kLang, 0,
-                 "en-us");
-    std::vector<std::string> quoted;
     // Encoded first, as translate does, so quotes become placeholders before selection.
-    t.message = *encode_template(capture.log, t.message, quoted);
-    EXPECT_EQ(t.select_rule(), c.index) << c.message;
+    EncodedMessage m(rules, c.message);
+    EXPECT_EQ(m.translator.select_rule(), c.index) << c.message;
     // Selection itself logs nothing for a language that has rules.
-    EXPECT_TRUE(capture.records().empty()) << c.message;
-  }
+    EXPECT_TRUE(m.capture.records().empty()) << c.message;
+  }
+}
+
+// For a message without a rule name select_rule gives -1 even when there is a DEFAULT rule;
+// choosing it and appending its name is left to match_rule.
+TEST(SelectRule, FallbackIsLeftToMatchRule) {
+  EncodedMessage m(matching_rules(true), "hello there");
+  EXPECT_EQ(m.translator.select_rule(), -1);
+  EXPECT_EQ(m.translator.message, "hello there");
+  EXPECT_EQ(m.translator.match_rule(), 1);
+  EXPECT_EQ(m.translator.rule_index, 2);
+  EXPECT_EQ(m.translator.message, "hello there DEFAULT");
 }
 
 // A language id with no rules gives -1 and the not-initialized error.
